EncodeHex goes wrong when the text to convert lives in the same byte array that receives the result. The output array is emptied before the text is read, so converting a buffer in place reads text that is already gone, and the outcome is unpredictable. A caller should be able to pass a byte array as both input and output, or pass a view into part of the output, and get the correct bytes or the correct failure. As today, the output is empty after any failure, and conversions between separate arrays give the same results.

EncodeHex takes its input as a QByteArrayView and its output as a QByteArray reference, and its first statement is bytes.clear(). A view owns nothing; it is a pointer and a length into someone else's storage. If that storage belongs to bytes, clear() gives up the text before any of it has been converted. Nothing in the signature rules out such a call, because a QByteArray converts to a view implicitly, so EncodeHex(text, text) compiles and looks reasonable.

The failure is easy to miss because the first two checks still behave. The length is stored in the view, so the odd-length test and the comparison with maxBytes give the right answer even after clear(). Only the token loop reads through the pointer, and by then the characters may be anything. If another QByteArray happens to share the same data, the storage survives and the call works by luck, which makes the fault look intermittent.

Take a QByteArray text holding "4142", passed as both arguments with the default limit. Under the present lines text is emptied, the remembered length 4 passes the even check, count is 2, and the loop then asks HexTokenToByte about two tokens from storage that text no longer holds. The result may be BadToken or two arbitrary bytes. Under the new lines both tokens are read while text is still intact, and text ends up holding 0x41 and 0x42 with HexFailure::None. With two separate arrays, the same input gives those two bytes both before and after the change.

The cure is one of ordering: bytes must not be touched until the last read of prepared. I move the checks and the token loop into a helper, ConvertHex, in the anonymous namespace. It writes to an array that EncodeHex has just created, so that array cannot overlap the input. EncodeHex then has a single assignment to bytes, placed after the helper has returned, and the ordering rule is visible in one short function.

I considered two smaller alternatives. Calling bytes.clear() before each failing return would work, but it repeats the same duty at three exits, and a check introduced later could easily forget it. Copying prepared into a local QByteArray at the top would also work, but every call would pay for a second copy of the text, including calls that fail on length alone. The present code already builds its result in a local array and moves it, so the helper needs no further buffer for the data.

The failure contract needs care, since an array that is empty after failure is what callers get today. ConvertHex fills its output only after the last token has been accepted, so after OddLength, TooLong or BadToken the local array in EncodeHex is still default-constructed. Moving it into bytes leaves bytes empty, just as clear() does. This also holds in place: a text of "4G" passed as both arguments returns BadToken and is emptied, so a caller who wants to keep rejected text must still use a separate output. The order of the checks does not change, so an input that is both odd and too long still reports OddLength.

The callers I know of, the command-line options and the traffic payload code, pass distinct arrays for text and result, so they get what they get now. The signature and the default limit stay as they are. Since the code now relies on std::move in two places, I include the utility header directly instead of counting on a Qt header to bring it in.

A test should pin the in-place case with one array passed as both arguments: "4142" must become the two bytes 0x41 and 0x42. A second case should pass a view of the last two characters of "4142" with the whole array as output, and expect the single byte 0x42. For failures, "414" and "4G" in place should return OddLength and BadToken and leave the array empty, and "4142" with maxBytes set to 1 should return TooLong with the same empty result. The test arrays should not share data with another QByteArray, otherwise the old ordering could pass by accident.

@@ -1,4 +1,6 @@
 #include "text/payload_codec.h"
+
+#include <utility>
 
 namespace PayloadCodec {
 
@@ -38,6 +40,27 @@
     return nul < 0 ? block : block.first(nul);
 }
 
+// The checks and the conversion of EncodeHex. converted comes in empty, must not be the
+// array that prepared views, and is filled only on success.
+HexFailure ConvertHex(QByteArrayView prepared, QByteArray &converted, int maxBytes)
+{
+    if (prepared.size() % 2 != 0)
+        return HexFailure::OddLength;
+    const qsizetype count = prepared.size() / 2;
+    if (count > maxBytes)
+        return HexFailure::TooLong;
+    QByteArray result(count, Qt::Uninitialized);
+    for (qsizetype k = 0; k < count; ++k) {
+        quint8 value = 0;
+        // No half-converted bytes are left behind: converted stays empty.
+        if (!HexTokenToByte(prepared.sliced(2 * k, 2), value))
+            return HexFailure::BadToken;
+        result[k] = static_cast<char>(value);
+    }
+    converted = std::move(result);
+    return HexFailure::None;
+}
+
 }  // namespace
 
 QString FailureMessage(HexFailure failure)
@@ -66,22 +89,12 @@
 
 HexFailure EncodeHex(QByteArrayView prepared, QByteArray &bytes, int maxBytes)
 {
-    bytes.clear();
-    if (prepared.size() % 2 != 0)
-        return HexFailure::OddLength;
-    const qsizetype count = prepared.size() / 2;
-    if (count > maxBytes)
-        return HexFailure::TooLong;
-    QByteArray converted(count, Qt::Uninitialized);
-    for (qsizetype k = 0; k < count; ++k) {
-        quint8 value = 0;
-        // No half-converted bytes are left behind: bytes stays empty.
-        if (!HexTokenToByte(prepared.sliced(2 * k, 2), value))
-            return HexFailure::BadToken;
-        converted[k] = static_cast<char>(value);
-    }
+    // prepared may view bytes itself, so bytes is replaced only after the last read of
+    // prepared. On failure converted is still empty, and so is bytes.
+    QByteArray converted;
+    const HexFailure failure = ConvertHex(prepared, converted, maxBytes);
     bytes = std::move(converted);
-    return HexFailure::None;
+    return failure;
 }
 
 bool HexTokenToByte(QByteArrayView token, quint8 &out)
